When the link check asks what to do about an element's pin that links to a wire which does not link back, the question doesn't say whether the wire can still take the element. The user may choose to repair and only learn from the finding that the wire is occupied. The question should state this up front, in the finding's wording. Choices, default answer and findings stay the same.

The question that Decide builds consists of a title and one sentence saying that the pin links to a primitive which does not link back. It says nothing about whether a repair can succeed. RepairWire is what finds that out, and it runs only after the reaction has been chosen. For a short-circuit element it gives up when wire.ShortPoint() is already set. For any other element it gives up when neither StartElem() nor EndElem() is null. In both cases it returns a text explaining the refusal and leaves repairs as it was, so the user has spent an answer on something that was never possible.

The conditions for refusal depend only on the element's type code and the wire's three links, and all of these are known before the question is asked. I therefore want one function that holds both conditions and their texts, used by Decide and by RepairWire. Copying the conditions into Decide would be shorter, but the question and the repair could then drift apart. Reusing the two existing texts also means there is no new wording to translate. The function should return an optional string rather than an empty one, so that the decision to refuse a repair never depends on what a translation returns.

Decide receives both primitives as TPrimitive references and serves other kinds of link too. AsElem() on the checked primitive and AsWire() on the linked one pick out exactly the case of an element linking to a wire, so the signature can stay as it is. I considered hiding the repair choice or changing the default, but the answer is a position in the list of choices, and the default is also what gets used when there is no choice host. Changing either would alter results, whereas an extra line of text only informs.

Take a pin of Q1 that names wire W1, where both ends of W1 belong to other elements. Today the text is the title, a line break and the sentence about Q1 and W1. With the change, a third line follows, "соединитель занят!", and choosing repair still gives that same text as the outcome. If Q1 is a short-circuit element and W1 already has a short-circuit point, the third line is "ТКЗ соединителя занята!", whatever the state of the wire's ends. If W1 has a free end and Q1 is an ordinary element, the text remains two lines and the repair attaches Q1 as before.

A caller notices only that TLinkQuestion::text can be one line longer. The text already contains a line break, so the dialog probably copes with another, though that should be checked in the window. Undo calls the check with options that repair without asking, so it never reaches the question. Tests should pin the third line for an occupied wire and for an occupied short-circuit point, its absence when one end is free, and the unchanged default choice. They should also confirm that a refused repair leaves the wire's links alone.

@@ -184,7 +184,16 @@
         const std::string asked
             = WithValues(Tr("LinkCheck", "%1 ссылается на %2, а %2 на %3 не ссылается"),
                 {head, linked.DisplayLabel(), checked.DisplayLabel()});
-        const TLinkQuestion question {title + "\n" + asked, Tr("LinkCheck", choices),
+        std::string text = title + "\n" + asked;
+        // A wire that cannot take the element is told of before the user chooses to repair.
+        const TElem *elem = checked.AsElem();
+        const TWire *wire = linked.AsWire();
+        if (elem != nullptr && wire != nullptr) {
+            if (const std::optional<std::string> obstacle = WireObstacle(*elem, *wire)) {
+                text += "\n" + *obstacle;
+            }
+        }
+        const TLinkQuestion question {text, Tr("LinkCheck", choices),
             static_cast<int>(byDefault), &checked, &linked};
         const int answer
             = choices_ != nullptr ? choices_->AskChoice(question) : static_cast<int>(byDefault);
@@ -331,22 +340,33 @@
         }
     }
 
-    // The wire takes the element at its free end, or as its short-circuit point.
-    static std::string RepairWire(TElem &elem, int n, TWire &wire, int &repairs)
+    // Why the wire cannot take the element: its short-circuit point, or both its ends, are
+    // taken; none when it can. The question and the finding word it alike.
+    static std::optional<std::string> WireObstacle(const TElem &elem, const TWire &wire)
     {
         if (elem.TypeCode() == kTypeShortCircuit) {
             if (wire.ShortPoint() != nullptr) {
                 return Tr("LinkCheck", "ТКЗ соединителя занята!");
             }
+        } else if (wire.StartElem() != nullptr && wire.EndElem() != nullptr) {
+            return Tr("LinkCheck", "соединитель занят!");
+        }
+        return std::nullopt;
+    }
+
+    // The wire takes the element at its free end, or as its short-circuit point.
+    static std::string RepairWire(TElem &elem, int n, TWire &wire, int &repairs)
+    {
+        if (const std::optional<std::string> obstacle = WireObstacle(elem, wire)) {
+            return *obstacle;
+        }
+        if (elem.TypeCode() == kTypeShortCircuit) {
             wire.SetShortPoint(&elem);
             ++repairs;
             return Tr("LinkCheck", "ТКЗ соединителя");
         }
         const bool startFree = wire.StartElem() == nullptr;
         const bool endFree = wire.EndElem() == nullptr;
-        if (!startFree && !endFree) {
-            return Tr("LinkCheck", "соединитель занят!");
-        }
         ++repairs;
         if (startFree && !endFree) {
             wire.SetStartElem(&elem);
